The two record readers and the packed writer each spell out the thirteen fields of a point or shared position by hand, so the same order stands in six separate lists beside the type strings. A slip in one list can make packed records come back with values in the wrong members, and a letter that does not fit its field is dropped silently. For these three functions, state the field order in one place, and have a type string that does not match it fail the build. Stored bytes, accepted records and resulting points must stay exactly as they are today.

The record code has one awkward spot, which is repetition of the field order. `readPointRecord` passes a list of thirteen output pointers to `splitRecord` for the point kind and another for the shared kind. `readPackedPointRecord` passes the same two lists to `reader.unpack`, and `buildPackedPointRecord` passes two lists of values to `out.pack`. That makes six lists. Between the two kinds, only the second and third entries differ: latitude and longitude for a point, `shareId` and `shareKey` for a shared position.

The danger is that most mistakes in these lists compile. `identifier`, `course`, `number`, `flags` and `colour` are all `int32_t`, and the names are all `std::u16string`, so two neighbours can change places without any type error. Suppose the packed point reader had `&c.course` before `&c.identifier`. A record written with identifier 77 and course 90 would come back with identifier 90 and course 77, and the call would still return true. The lists are correct today, but nothing except careful reading keeps them correct when one of them is changed.

A wrong type string is just as quiet. The reader's contract says that a letter whose output has the wrong type is read and dropped, and `splitRecord` skips such a letter in the same way. If the last two letters of `kPointTypes` were `fd` instead of `df`, course and speed would both keep their defaults of 0 after a read. `pack` would return false for the misfit, but `buildPackedPointRecord` ignores that result, so an incomplete payload would go on to the file.

I therefore want the order to exist once, in a form that serves both directions. The obstacle is that `splitRecord`, `unpack` and `pack` all take a `std::initializer_list`, so I cannot build an array of outputs once and hand it over. The list has to be written as a braced expression at the call. A variadic generic lambda solves this, because a parameter pack can be expanded inside those braces: `{&field...}` gives the readers their pointers, and `{PackInput(field)...}` gives the writer its values.

So `withFields` takes the fields struct, the two members that vary and a callable, and calls the callable with all thirteen members in stored order. `withPointFields` and `withSharedFields` supply the two varying members, which keeps the call sites free of a bare boolean argument. `withFields` is a template on the struct type, so it accepts a mutable `PointFields` when reading and a const one when writing.

A table of member pointers would be the other natural design. The members have four different types and most of them sit in the nested `CommonFields`, so such a table would need a variant of member pointers and a loop that still could not produce an `initializer_list` of the right length. The pack expansion needs none of that and leaves the type of each field visible to the compiler.

The writer works from a `GpsPoint`, not from a `PointFields`, and the two do not have the same shape: `flags` is unsigned in one and `int32_t` in the other, and only `PointFields` has `common`. I bridge this with `packedFields`, which fills a `PointFields` from the point. It is also the right home for the two adjustments that packed records need, which are removing `kTransientFlags` and cutting the comment to `kCommentMax`. The comment's line breaks stay as they are, as packed records require.

This has a small price. Today the writer copies only the comment and passes views of the point's own names, whereas `packedFields` copies every text. The readers cut names to 63 units, so these are probably short strings in practice, and a save writes each point once. The views that `PackInput` holds refer to the strings inside the local `fields`, which outlives both `pack` calls, so nothing dangles.

Since the callable now sees the real type of every field, I can check the type strings during compilation. `kLettersFor` gives the letters that fit each field type, and `typesFit` requires one fitting letter per field and the same count. The assertion sits in the writer's two lambdas, where `kPointTypes` and `kSharedTypes` each meet their fields. The readers use the same strings and the same order, so checking in the writer is enough for them too. Both strings pass as they stand: for instance, the tenth letter is `x` and the tenth field is the comment.

`kOlderPointTypes` needs its own condition, because it is two letters shorter and would rightly fail a check on the count. What matters for that version is that its letters are the beginning of `kPointTypes`, so that course and speed are the two fields left at their defaults. An assertion with `starts_with`, next to the line that selects the string, says exactly that.

There is a limit to what the assertion proves. Swapping `c.identifier` and `c.course` inside `withFields` would still satisfy `typesFit`, and packed records would even survive a round trip, because writing and reading would be wrong in the same way. Files saved earlier would then be misread. The text side offers a guard here, because `appendCommon` formats its fields with its own format strings and does not go through `withFields`. A line written in the correct order and read back in the swapped one would reveal the mistake.

I leave `appendCommon` as it is for that reason and for another: each of its fields has a particular printed form, and forcing those forms through the shared order would add formatting helpers without removing a reader or writer list. The acceptance rules also stay put. The shared kind still requires exactly `kPackedSharedVersion`, the point kind still accepts versions up to `kPackedPointVersion`, and a failed `unpack` still returns false before either apply function touches the point. `readPointRecord` goes on ignoring the result of `splitRecord`, so a line that ends early is accepted with defaults, as before.

Two inputs show that the output does not move. A shared point with flags 0x9000, which is `kShared` together with `kDrawnThisFrame`, stores 0x8000 under the present code, and `packedFields` computes the same value with the same mask. A comment of 5000 units is stored as its first 4095 units in both versions. In each case the header bytes come from the same two `putByte` calls, and the fields follow in the same order and with the same letters.

The tests already take a sample through a text line and through a packed payload, and they also read an older payload, so the ordinary paths are probably well covered. What I would still pin down is a shared position and a point whose identifier, number, colour and course are all different, compared member by member after each kind of round trip. I would also compare the packed payload with a fixed sequence of bytes, because that is the check that catches a swap made consistently for both directions.

@@ -89,6 +89,67 @@
     point.flags = (point.flags | kShared) & ~(kRejected | kPositionValid);
 }
 
+// The type letters that fit a field of each type; a text takes either counted wide letter.
+template <typename Field>
+constexpr std::string_view kLettersFor = "wx";
+template <>
+constexpr std::string_view kLettersFor<int32_t> = "d";
+template <>
+constexpr std::string_view kLettersFor<float> = "f";
+template <>
+constexpr std::string_view kLettersFor<double> = "F";
+
+// Whether types has exactly one fitting letter per field. Readers drop a misfit silently, so the
+// packed writer asserts this at compile time.
+template <typename... Field>
+constexpr bool typesFit(std::string_view types) {
+    size_t at = 0;
+    return types.size() == sizeof...(Field) &&
+           ((kLettersFor<Field>.find(types[at++]) != std::string_view::npos) && ...);
+}
+
+// Calls use with every field of a record in stored order. The readers and the packed writer all
+// take the order from here; the kinds differ only in the two fields after the name.
+template <typename Fields, typename Second, typename Third, typename Use>
+auto withFields(Fields& f, Second& second, Third& third, Use use) {
+    auto& c = f.common;
+    return use(f.name, second, third, c.flags, c.colour, c.group, c.alertName, c.iconName, c.number,
+               c.comment, c.identifier, c.course, c.speed);
+}
+
+template <typename Fields, typename Use>
+auto withPointFields(Fields& f, Use use) {
+    return withFields(f, f.latitude, f.longitude, use);
+}
+
+template <typename Fields, typename Use>
+auto withSharedFields(Fields& f, Use use) {
+    return withFields(f, f.shareId, f.shareKey, use);
+}
+
+// The fields of a point as a packed record stores them.
+PointFields packedFields(const GpsPoint& point) {
+    PointFields out;
+    out.name = point.name;
+    out.latitude = point.latitude;
+    out.longitude = point.longitude;
+    out.shareId = point.shareId;
+    out.shareKey = point.shareKey;
+    CommonFields& c = out.common;
+    c.flags = static_cast<int32_t>(point.flags & ~kTransientFlags);
+    c.colour = point.colour;
+    c.group = point.group;
+    c.alertName = point.alertName;
+    c.iconName = point.iconName;
+    c.number = point.number;
+    // Packed records keep line breaks as they are, so only the length limit applies here.
+    c.comment = cut(point.comment, kCommentMax);
+    c.identifier = point.identifier;
+    c.course = point.course;
+    c.speed = point.speed;
+    return out;
+}
+
 // The comment is passed separately because the caller has already encoded it for a text line.
 void appendCommon(std::string& line, const GpsPoint& point, const std::u16string& comment) {
     appendFormat(line, "%d|%d|", static_cast<int32_t>(point.flags & ~kTransientFlags),
@@ -165,20 +226,18 @@
     // hasRecordPrefix hands the rest of the line to splitRecord in fields. The point kind is tried
     // first, then the shared kind.
     if (hasRecordPrefix(line, kPointKind, &fields)) {
-        splitRecord(
-            fields, kPointTypes,
-            {&in.name, &in.latitude, &in.longitude, &c.flags, &c.colour, &c.group, &c.alertName,
-             &c.iconName, &c.number, &c.comment, &c.identifier, &c.course, &c.speed});
+        withPointFields(in, [&](auto&... field) {
+            return splitRecord(fields, kPointTypes, {&field...});
+        });
         // Undoes commentForRecord, turning the stored backslash-n pairs back into line breaks.
         c.comment = commentFromRecord(c.comment);
         applyPoint(in, point);
         return true;
     }
     if (hasRecordPrefix(line, kSharedKind, &fields)) {
-        splitRecord(
-            fields, kSharedTypes,
-            {&in.name, &in.shareId, &in.shareKey, &c.flags, &c.colour, &c.group, &c.alertName,
-             &c.iconName, &c.number, &c.comment, &c.identifier, &c.course, &c.speed});
+        withSharedFields(in, [&](auto&... field) {
+            return splitRecord(fields, kSharedTypes, {&field...});
+        });
         c.comment = commentFromRecord(c.comment);
         applyShared(in, point);
         return true;
@@ -190,27 +249,22 @@
 void buildPackedPointRecord(BinaryRecordWriter& out, const GpsPoint& point) {
     // Cleared first, because one writer is reused for every record of a save.
     out.clear();
-    // Packed records keep line breaks as they are, so only the length limit applies here.
-    const std::u16string comment = cut(point.comment, kCommentMax);
-    const int32_t flags = static_cast<int32_t>(point.flags & ~kTransientFlags);
+    const PointFields fields = packedFields(point);
     if (point.isShared()) {
         out.putByte(kPackedSharedKind);
         out.putByte(kPackedSharedVersion);
-        out.pack(kSharedTypes,
-                 {std::u16string_view(point.name), std::u16string_view(point.shareId),
-                  std::u16string_view(point.shareKey), flags, point.colour,
-                  std::u16string_view(point.group), std::u16string_view(point.alertName),
-                  std::u16string_view(point.iconName), point.number, std::u16string_view(comment),
-                  point.identifier, point.course, point.speed});
+        withSharedFields(fields, [&]<typename... Field>(const Field&... field) {
+            static_assert(typesFit<Field...>(kSharedTypes));
+            return out.pack(kSharedTypes, {PackInput(field)...});
+        });
         return;
     }
     out.putByte(kPackedPointKind);
     out.putByte(kPackedPointVersion);
-    out.pack(kPointTypes,
-             {std::u16string_view(point.name), point.latitude, point.longitude, flags, point.colour,
-              std::u16string_view(point.group), std::u16string_view(point.alertName),
-              std::u16string_view(point.iconName), point.number, std::u16string_view(comment),
-              point.identifier, point.course, point.speed});
+    withPointFields(fields, [&]<typename... Field>(const Field&... field) {
+        static_assert(typesFit<Field...>(kPointTypes));
+        return out.pack(kPointTypes, {PackInput(field)...});
+    });
 }
 
 bool readPackedPointRecord(std::span<const uint8_t> payload, GpsPoint& point) {
@@ -220,13 +274,11 @@
     // A payload shorter than the two header bytes is refused.
     if (!reader.getByte(kind) || !reader.getByte(version)) return false;
     PointFields in;
-    CommonFields& c = in.common;
     // A shared record is accepted only at exactly kPackedSharedVersion.
     if (kind == kPackedSharedKind && version == kPackedSharedVersion) {
-        if (!reader.unpack(kSharedTypes, {&in.name, &in.shareId, &in.shareKey, &c.flags, &c.colour,
-                                          &c.group, &c.alertName, &c.iconName, &c.number,
-                                          &c.comment, &c.identifier, &c.course, &c.speed}))
-            return false;
+        const bool complete = withSharedFields(
+            in, [&](auto&... field) { return reader.unpack(kSharedTypes, {&field...}); });
+        if (!complete) return false;
         // The comment is used as stored, with no decoding, matching buildPackedPointRecord.
         applyShared(in, point);
         return true;
@@ -235,10 +287,10 @@
     if (kind != kPackedPointKind || version > kPackedPointVersion) return false;
     // Version kPackedPointOlder is read with the older type string, which is two entries shorter.
     const std::string_view types = version == kPackedPointOlder ? kOlderPointTypes : kPointTypes;
-    if (!reader.unpack(types, {&in.name, &in.latitude, &in.longitude, &c.flags, &c.colour, &c.group,
-                               &c.alertName, &c.iconName, &c.number, &c.comment, &c.identifier,
-                               &c.course, &c.speed}))
-        return false;
+    static_assert(kPointTypes.starts_with(kOlderPointTypes));
+    const bool complete = withPointFields(
+        in, [&](auto&... field) { return reader.unpack(types, {&field...}); });
+    if (!complete) return false;
     applyPoint(in, point);
     return true;
 }
